In the Windows file reader, the duty to close the handle returned by CreateFileW is spread over three places: the reader's destructor, an explicit CloseHandle in the branch that refuses a device or folder, and a comment saying who owns the handle from which line on. If creating the reader throws, no code closes the handle at all. Ownership should be stated once and hold from a successful open until the reader is gone, so that a later check cannot forget it. What is opened or refused, and what reads and stamps return, must stay the same.

OpenWindowsFileReader holds the result of CreateFileW as a plain HANDLE. The branch that turns away anything but an ordinary disk file therefore has to call CloseHandle itself before it returns nullptr. After that branch, a comment says that the reader now owns the handle, and ~WindowsFileReader contains the second CloseHandle. The two calls implement one rule, and the comment is what connects them. Anyone who adds another check between the open and the return has to remember to close the handle there too.

The comment is also not quite exact. It says that the reader owns the handle from that line on, but the reader exists only once std::make_unique has succeeded. If its allocation throws std::bad_alloc, no WindowsFileReader is there to run a destructor, and the plain HANDLE has none, so the handle stays open until the process ends. This is a rare case, but it follows from the same cause: between the open and the constructor, no object is responsible for the handle.

I want a type that owns the handle, and std::unique_ptr with a small deleter is enough. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores it directly, and HandleCloser becomes the one place that calls CloseHandle. A handwritten RAII class would need its own move operations and a way to give up the handle, which std::unique_ptr already has. Constructing the WindowsFileReader straight after the open and letting its destructor clean up would also work, but the stamp is known only after GetFileInformationByHandle, so the reader would first exist with a stamp that is not valid yet. I prefer to keep the stamp a constructor argument.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas std::unique_ptr skips its deleter only for null. If I wrapped the result at once, a failed open would end in CloseHandle(INVALID_HANDLE_VALUE). So the raw result goes into a local called opened, the comparison with INVALID_HANDLE_VALUE stays first, and only a handle that passes it is put into an OwnedHandle. A comment at the alias records this condition for the next person who uses it.

Take the path "NUL", which opens as a character device. Today GetFileType returns something other than FILE_TYPE_DISK, the branch calls CloseHandle, and the function returns nullptr. With the owner in place the same condition is true, the branch only returns nullptr, and the handle is closed when file goes out of scope. For an ordinary file of 100 bytes, both versions return a reader whose stamp has size 100. The difference is that ownership now moves from the local into file_ through std::move, rather than being copied as a bare value and explained in a comment.

The reader itself gets shorter. Its destructor and its two deleted copy operations exist because it holds a raw handle; a std::unique_ptr member closes the handle and already makes the class impossible to copy. The class does become movable, but it lives in the unnamed namespace and leaves this code only as a std::unique_ptr<FileReader>, so nobody outside can use that. If such a move ever happened, the source would be left with a null handle and would not close anything twice.

Elsewhere the change is mechanical. ReadFile, GetFileType and GetFileInformationByHandle take the raw value from get(), and the order and the conditions of the checks stay as they are. std::move needs <utility>, and I include <memory> too, since std::unique_ptr is now used here directly. OpenWindowsFileReader keeps its signature, so the Windows file system, which simply returns its result from its own function, needs no change.

A test should pin down that the handle lives exactly as long as the reader. While a reader exists, opening the same file with a share mode of 0 should fail, and after the reader is destroyed it should succeed. The refused case is harder to observe from outside; opening "NUL" many times and checking that GetProcessHandleCount does not grow by a similar number would cover it. The throwing allocation is probably not worth a test of its own, because it relies on the same destructor as the refused case.

@@ -8,18 +8,27 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/windows/AnsiText.h"
 
 namespace fd {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it at its end. A failed CreateFileW gives INVALID_HANDLE_VALUE,
+// which is not null and would be closed too, so only a handle that did open is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsFileReader : public FileReader {
   public:
-    WindowsFileReader(HANDLE file, FileStamp stamp) : file_(file), stamp_(stamp) {}
-    ~WindowsFileReader() override { ::CloseHandle(file_); }
-    WindowsFileReader(const WindowsFileReader&) = delete;
-    WindowsFileReader& operator=(const WindowsFileReader&) = delete;
+    WindowsFileReader(OwnedHandle file, FileStamp stamp)
+        : file_(std::move(file)), stamp_(stamp) {}
 
     FileStamp stamp() const override { return stamp_; }
 
@@ -44,7 +53,7 @@
             // GiB takes at least three.
             const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
             DWORD got = 0;
-            if (!::ReadFile(file_, &bytes[done], chunk, &got, &where)) {
+            if (!::ReadFile(file_.get(), &bytes[done], chunk, &got, &where)) {
                 // The file is shared for writing and may have become shorter since it was opened.
                 // Its end is then no failure, and the caller gets fewer bytes than asked for.
                 if (::GetLastError() == ERROR_HANDLE_EOF) {
@@ -62,7 +71,7 @@
     }
 
   private:
-    HANDLE file_;
+    OwnedHandle file_;
     FileStamp stamp_;
 };
 
@@ -78,22 +87,22 @@
     if (path.empty() || HoldsNulByte(path)) {
         return nullptr;
     }
-    const HANDLE file = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    OwnedHandle file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     // A folder opens only with backup semantics, so what opened here is a file or a device.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(file);
         return nullptr;
     }
     const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    // From here the reader owns the handle; the failing paths above close it themselves.
-    return std::make_unique<WindowsFileReader>(file,
+    return std::make_unique<WindowsFileReader>(std::move(file),
                                                FileStamp{size, nanoseconds(info.ftLastWriteTime)});
 }
 
